The select benchmarks time rendering only when the finished lines are kept, although the view can also hand each line to a sink so that a front end never holds them all. Nobody can tell from a run what streaming costs or saves. Please add benchmarks for it: the whole select with streamed output, streaming alone from buffered rows, and the heap that a kept list of lines takes against the heap in use while streaming. The streaming-alone run should fail if its line count or text size differs from the kept output. Existing benchmarks keep their names and measured work.

The opening comment promises a comparison between the scripter and the bare client API, with a limit of 1.3 on time and raw bytes plus 16 on a buffered row. The registrations at the bottom follow that: BM_BareFetch, BM_ScripterFetch, BM_ScripterFetchRender, BM_ScripterRender, and BM_ScripterBufferMemory for the row buffer. The comment on BM_ScripterFetchRender speaks of rendering every row to a line before the lines are written out, so the lines exist together before anything consumes them. No registered benchmark covers the other way of producing output.

The view does have that other way. TcDBScripter_IBView declares WriteOutput, which hands every output line to a sink one at a time, and its contract says that the lines are the same as those of BuildOutput and that a front end writing them out never holds them all. That is a performance promise about a large result, and a select of 200,000 rows is the natural place to measure it. Today a slow sink path or a hidden copy of the whole output would not show in any figure here.

I want three measurements, because they answer different questions. BM_ScripterFetchStream runs the complete script and streams after each successful statement, so it stands beside BM_ScripterFetchRender. BM_ScripterStream renders from rows that are already buffered, so it stands beside BM_ScripterRender and isolates the rendering. BM_ScripterOutputMemory reports heap use, which neither timing can express.

The names need some care. A benchmark filter is a regular expression, so a name that begins with BM_ScripterFetchRender would also be picked up by a filter meant for that benchmark alone. Using Stream instead of Render as the distinguishing word avoids this. BM_ScripterFetch is already the beginning of BM_ScripterFetchRender, so a filter on that shorter name has to be anchored today as well.

A sink that does nothing would flatter streaming, because a real front end at least moves the text into an output buffer. Writing to a file or a terminal would go wrong in the other direction and measure the system instead of the view. TcLineSink therefore copies each line and a line break into one block of 64 KiB and starts over when the block is full. At that point it passes the block to DoNotOptimize and calls ClobberMemory, so the compiler has to treat the copied bytes as used.

The copy has to handle a line that crosses the end of the block, and even one longer than the block. Append loops and copies the smaller of what is left of the text and what is left of the block. With an empty block, a line of 10 characters leaves 11 bytes used, and the sink reports one line and 10 bytes of text. A line of 70,000 characters first fills the 65,536 bytes, then the block starts over and takes the remaining 4,464, and the line break brings it to 4,465. An empty line adds no text but still counts as a line and still gets its break.

I leave the line break out of the byte count on purpose. The count is meant to be compared with the strings of a built list, which carry no break of their own, so the two sums can be compared directly. It also makes the text_bytes counter describe what the view produced and not what the sink added.

For the whole select, the event handler keeps the usual shape: it renders only when ok is true. The engine fires OnAfterStatement after each statement, so the sink collects whatever WriteOutput gives for the CONNECT as well as for the SELECT. I create the sink inside the iteration, so its one allocation of 64 KiB is part of the timed work. That is tiny next to fetching the rows, and it keeps repeated iterations from adding up their counts.

BM_ScripterStream is also the right place to check the promise that both ways give the same lines. After the timed loop it builds the list once, adds up the string sizes and compares the line count and the byte count with those of the sink. The benchmark library stops its timer when the range-for loop ends, so this extra rendering does not enter the figure. A difference throws std::runtime_error, and Guarded turns that into a failed benchmark carrying the message. Comparing totals does not prove that every character is equal, but it catches a lost line or a cut line without holding a second copy of the text.

I considered putting the same byte count into the benchmarks that build a list. That would mean walking all the strings inside their loop, or pausing the timer, and the first of them is the one that the 1.3 limit is about. Changing what it times only to report another number is a poor trade. The existing pair therefore keeps its work, and only the comments above the two functions become more specific, saying that the lines go into a list.

For memory, the list has a floor that is easy to work out. With 64-bit libstdc++ a std::string object takes 32 bytes, so 200,000 row lines need at least 6,400,000 bytes before any text that does not fit inside the string object. At present no counter shows this. The new built_heap_bytes_per_row counter divides the growth in heap use by the row count, so on that platform it should come out above 32, with the text and the spare capacity of the vector on top.

For streaming, a figure taken before and after the call would prove nothing, since anything allocated in between may already be freed. The callback therefore samples HeapBytesInUse while the output is under way and keeps the highest value. Asking on every line is needlessly expensive, so it asks on the first line and on every 1,000th line after that, which is at least 200 samples for this table. An allocation that lives only between two samples can be missed, but an accumulating list of lines cannot.

Two details keep the memory figures honest. The view is created on first use, so I obtain it before the first heap reading, and its own allocation is not charged to streaming. Streaming is also measured first, before the list exists, and the peak starts at the initial reading, so the unsigned subtraction cannot wrap. I report the streamed value as a total, streamed_heap_bytes, because it should probably not depend on the number of rows, and dividing it by 200,000 would only hide it.

The new timings go through TESSEL_SELECT_BENCHMARK, so they get the same single iteration, real time and process CPU time as the benchmarks they are read against. The memory benchmark is registered like BM_ScripterBufferMemory, with one repetition, because heap use does not need averaging. The cost is a longer full run, which a filter on the command line can avoid. The opening comment should say that the 1.3 limit concerns the list of lines, so that nobody reads the streamed figures as a second limit. What a run should confirm is equal totals in BM_ScripterStream, and a streamed heap figure far below the built one once that is multiplied by the rows.

@@ -3,12 +3,19 @@
 // within 1.3 times the bare client API fetching the rows into a buffer, and a
 // buffered row may cost at most its raw bytes plus 16. The table is filled
 // once; the timed part is attach, the select, commit, detach.
+//
+// Rendering is measured both ways the view offers: into a list of lines, which
+// the limit of 1.3 is about, and streamed, each line handed on as it is made.
+// The streamed figures have no limit; they show what keeping the lines costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/language.h"
 #include "scripter/output_sqlda.h"
@@ -119,6 +126,48 @@
     engine.Disconnect();
 }
 
+// Takes streamed lines as a front end that writes them out would: each line is
+// copied with a line break into one fixed block, which starts over when it is
+// full. Nothing is written, so no file or terminal time enters the figures.
+class TcLineSink {
+  public:
+    void Add(std::string_view line) {
+        ++lines_;
+        bytes_ += line.size();
+        Append(line);
+        Append("\n");
+    }
+    size_t Lines() const { return lines_; }
+    // Bytes of the lines themselves, their line breaks not counted.
+    size_t Bytes() const { return bytes_; }
+
+  private:
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            const size_t count = std::min(text.size(), kBlockSize - used_);
+            std::memcpy(block_.data() + used_, text.data(), count);
+            used_ += count;
+            text.remove_prefix(count);
+            if (used_ == kBlockSize) {
+                benchmark::DoNotOptimize(block_.data());
+                benchmark::ClobberMemory();
+                used_ = 0;
+            }
+        }
+    }
+
+    static constexpr size_t kBlockSize = 64 * 1024;
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
+    size_t used_ = 0;
+    size_t lines_ = 0;
+    size_t bytes_ = 0;
+};
+
+// Streams the output of the statement just run into the sink.
+void StreamOutput(TcDBScripter_IB& engine, TcLineSink& sink) {
+    engine.View().WriteOutput([&sink](std::string_view line) { sink.Add(line); });
+}
+
 // Fetch and buffer only: where the time goes between the two halves.
 void BM_ScripterFetch(benchmark::State& state) {
     Guarded(state, [&state] {
@@ -132,8 +181,8 @@
     });
 }
 
-// Fetch, buffer and render every row to a line, as tessel-cli does after the
-// statement, before it writes the lines out.
+// Fetch, buffer and render every row into a list of lines, as tessel-cli does
+// after the statement, before it writes the lines out.
 void BM_ScripterFetchRender(benchmark::State& state) {
     Guarded(state, [&state] {
         const std::string script = SelectScript();
@@ -155,7 +204,31 @@
     });
 }
 
-// Rendering alone, from rows already buffered.
+// Fetch, buffer and render every row, each line handed on as it is made:
+// BM_ScripterFetchRender without the list of lines.
+void BM_ScripterFetchStream(benchmark::State& state) {
+    Guarded(state, [&state] {
+        const std::string script = SelectScript();
+        size_t lines = 0, bytes = 0;
+        for (auto _ : state) {
+            auto engine = NewEngine();
+            TcLineSink sink;
+            TcDBScripter_IB* raw = engine.get();
+            engine->OnAfterStatement = [raw, &sink](TObject*, const std::string&, bool& ok) {
+                if (ok) StreamOutput(*raw, sink);
+            };
+            engine->ExecuteScript(script);
+            FinishEngine(*engine);
+            lines = sink.Lines();
+            bytes = sink.Bytes();
+        }
+        state.SetItemsProcessed(state.iterations() * kSelectRows);
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["text_bytes"] = static_cast<double>(bytes);
+    });
+}
+
+// Rendering alone into a list of lines, from rows already buffered.
 void BM_ScripterRender(benchmark::State& state) {
     Guarded(state, [&state] {
         auto engine = NewEngine();
@@ -170,6 +243,33 @@
         FinishEngine(*engine);
         state.SetItemsProcessed(state.iterations() * kSelectRows);
         state.counters["lines"] = static_cast<double>(lines);
+    });
+}
+
+// Streaming alone, from rows already buffered. Fails when the streamed lines
+// do not add up to those BuildOutput gives for the same rows.
+void BM_ScripterStream(benchmark::State& state) {
+    Guarded(state, [&state] {
+        auto engine = NewEngine();
+        engine->ExecuteScript(SelectScript());
+        size_t lines = 0, bytes = 0;
+        for (auto _ : state) {
+            TcLineSink sink;
+            StreamOutput(*engine, sink);
+            lines = sink.Lines();
+            bytes = sink.Bytes();
+        }
+        // After the loop, so the comparison is not timed.
+        TStringList built;
+        engine->View().BuildOutput(built);
+        size_t builtBytes = 0;
+        for (const std::string& line : built) builtBytes += line.size();
+        FinishEngine(*engine);
+        if (lines != built.size() || bytes != builtBytes)
+            throw std::runtime_error("The streamed output differs from the built output.");
+        state.SetItemsProcessed(state.iterations() * kSelectRows);
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["text_bytes"] = static_cast<double>(bytes);
     });
 }
 
@@ -200,6 +300,37 @@
     });
 }
 
+// What keeping the rendered lines costs on top of the buffered rows: the heap
+// a built list of lines takes, against the most in use at the lines sampled
+// while the same output is streamed.
+void BM_ScripterOutputMemory(benchmark::State& state) {
+    Guarded(state, [&state] {
+        constexpr size_t kSampleLines = 1000;
+        double rows = 0, built = 0, streamed = 0;
+        for (auto _ : state) {
+            auto engine = NewEngine();
+            engine->ExecuteScript(SelectScript());
+            rows = engine->OutputSQLDA->RowCount();
+            // Created on first use: before the heap is read.
+            TcDBScripter_IBView& view = engine->View();
+            size_t before = HeapBytesInUse();
+            size_t peak = before, seen = 0;
+            view.WriteOutput([&](std::string_view) {
+                if (seen++ % kSampleLines == 0) peak = std::max(peak, HeapBytesInUse());
+            });
+            streamed = static_cast<double>(peak - before);
+            before = HeapBytesInUse();
+            TStringList output;
+            view.BuildOutput(output);
+            built = static_cast<double>(HeapBytesInUse()) - static_cast<double>(before);
+            FinishEngine(*engine);
+        }
+        state.counters["rows"] = rows;
+        state.counters["built_heap_bytes_per_row"] = built / rows;
+        state.counters["streamed_heap_bytes"] = streamed;
+    });
+}
+
 #define TESSEL_SELECT_BENCHMARK(name)   \
     BENCHMARK(name)                     \
         ->Iterations(1)                 \
@@ -210,8 +341,11 @@
 TESSEL_SELECT_BENCHMARK(BM_BareFetch);
 TESSEL_SELECT_BENCHMARK(BM_ScripterFetch);
 TESSEL_SELECT_BENCHMARK(BM_ScripterFetchRender);
+TESSEL_SELECT_BENCHMARK(BM_ScripterFetchStream);
 TESSEL_SELECT_BENCHMARK(BM_ScripterRender);
+TESSEL_SELECT_BENCHMARK(BM_ScripterStream);
 BENCHMARK(BM_ScripterBufferMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScripterOutputMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
